"Сохранить" on the dump page can only write the downloaded bytes as they are, so anyone who wants to read, annotate or diff a dump outside the program needs a hex tool first. Let the user choose a text file in the save dialog and get a readable hex listing with offsets. Saving raw bytes must remain the default, and cancelling must still write nothing.

At present btnSaveDumpClick asks for a file name with the single filter "Все файлы(*.*)" and passes FReader->Dump() straight to SaveDump. Whatever name the user types, the file holds the raw bytes. A user who names the file dump.txt still gets binary content, which a text editor or a line-based diff handles badly. The program can already turn bytes into hex lines with DumpBlockLines, but saving makes no use of it.

I want the choice of format to live in the save dialog, because the user already decides there what kind of file to create. A second save button would need its own handler, and a handler declared in the class would mean changing the header. The PromptSaveFile overload that takes a TPrompt returns a TPromptAnswer with selectedFilter, and that is exactly the information I need. I go by the selected filter and not by the extension: someone who types a .txt name under "Все файлы" gets raw bytes today and should keep getting them. "Все файлы(*.*)" stays first in the filter list, so a dialog that preselects the first filter starts on raw bytes.

The listing comes from a small local helper, DumpAsText. It takes the lines of DumpBlockLines, trims the blank that follows the last byte, and puts a six-digit hex offset in front of each line. DumpBlockLines is documented to put 16 bytes on a line, and TDumpTableModel::BytesPerRow has the same value, so I advance the offset by that constant. SaveDump writes exactly the bytes it receives, so it can write the listing too, and its failures keep raising the same way.

Take a dump of 20 bytes with the values 0 to 19. Today the file is those 20 bytes under any name. With the text filter selected, the new file has two lines: the first starts with "000000  00 01 02" and ends with "0F", and the second is "000010  10 11 12 13". With "Все файлы" selected, the file is still the same 20 bytes. For a 64-byte dump, the size that an existing page test downloads, the listing has four lines with offsets 000000, 000010, 000020 and 000030.

An empty file name still returns before anything is written. TPromptAnswer documents selectedFilter as empty when the answer does not come from a dialog, so a test presenter that supplies only a file name still gets raw bytes. I add no default suffix, so the chosen name is used as it comes back from the dialog. An offset above FFFFFF simply takes more digits, because six is a minimum width. Tests should pin down the exact text of a dump whose last line is short, the unchanged bytes when selectedFilter is empty, and that a cancelled dialog creates no file. The new filter caption goes through tr, so the translation files probably need an entry for it.

@@ -21,6 +21,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The dump as a text listing: 16 bytes a line, each line led by the offset of its first byte in at
+// least six hex digits.
+QByteArray DumpAsText(const QByteArray &dump)
+{
+    const QStringList lines = DumpBlockLines(dump);
+    QByteArray text;
+    qsizetype offset = 0;
+    for (const QString &line : lines) {
+        // DumpBlockLines leaves a blank after the last byte of a line.
+        text += QStringLiteral("%1  %2\n").arg(offset, 6, 16, QLatin1Char('0')).arg(line.trimmed()).toUpper().toLatin1();
+        offset += TDumpTableModel::BytesPerRow;
+    }
+    return text;
+}
+
+} // namespace
 
 TfmReadDump::TfmReadDump(QWidget *owner)
     : TPage(owner), FReader(new TDumpReader(this)), FShowDump(ShowDumpDlg)
@@ -241,8 +260,15 @@
 
 void TfmReadDump::btnSaveDumpClick()
 {
-    const QString fileName = PromptSaveFile(this, {}, tr("Все файлы(*.*)"));
+    const QString textFilter = tr("Текстовые файлы(*.txt)");
+    TPrompt dialog;
+    // The filter for all files comes first, so that raw bytes stay the default.
+    dialog.filter = tr("Все файлы(*.*)") + QStringLiteral(";;") + textFilter;
+    const TPromptAnswer answer = PromptSaveFile(this, dialog);
     // An empty name writes nothing.
-    if (!fileName.isEmpty())
-        SaveDump(fileName, FReader->Dump());
-}
+    if (answer.fileName.isEmpty())
+        return;
+    const QByteArray dump = FReader->Dump();
+    // The selected filter decides the format, not the extension of the name.
+    SaveDump(answer.fileName, answer.selectedFilter == textFilter ? DumpAsText(dump) : dump);
+}
